The tests for the line pass still hand `fixfile` two streams, two buffers and a line counter, and read its messages from captured console output. `src/linepass.h` now declares a pass that reads, writes and reports through the caller's callbacks, so these tests no longer match it and cannot guard it. Bring them onto the current interface, keeping every existing expectation. They should also check the reported repairs against the returned counts, how the pass says it ended, input arriving in short reads, a refused write, and a run with neither output nor event callbacks.

The mismatch is in `checkpass`. It calls `fixfile(in, out, line, held, &lines)`, where `in` and `out` are `FILE *` and `lines` is an `int64_t`. The header declares five parameters too, but they are a `reader`, a `byteout`, an `events`, a `passmemory` and a `repairs *`. A `FILE *` converts to none of the callback structs, so the call cannot compile and none of the rows can check anything.

The way messages are collected is out of date as well. `checkpass` wraps the call in `CaptureStdout` and `GetCapturedStdout`, but the header says that the pass knows nothing of files or of the console. It reports each repair through `repaired` and the end through `ended`. Even if the call compiled, the captured text should be empty, and every row that expects a message would fail.

The third mismatch is memory. The test declares `line` with `LINEBUF` bytes, which is 262144. The header asks for `LINEWINDOW` bytes there, which is `LINEBUF + WRITEBLOCK`, or 327680. A port that changed only the call would lend the pass a buffer 65536 bytes too short, so the array has to grow along with the call. The pass also needs a third buffer of `WRITEBUF` bytes when it writes a copy.

I want to keep the rows as they are. Their inputs, copies, texts and line counts are the real value of this test, and rewriting them during a change of interface would make it hard to tell whether a check got weaker. So the adapters belong in the harness: small callbacks that turn the new interface back into what a `passcase` already describes.

For the same reason I keep the temporary streams instead of moving to strings in memory. `checkpass` already fills `in`, rewinds it and reads the copy back with one byte to spare, and all of that stays useful. The reader callback becomes a thin `fread` that gives -1 when nothing was read and `ferror` is set. The existing case of a stream opened only for writing therefore still leads to `PASS_READFAIL` through a real stream error.

The events are worded in the test itself. A `repair` carries its kind, its line, a count for control bytes and for quotes made single, and the codes with their length. The callback builds the same sentences that the rows contain, so the comparison with `c.console` still pins the kinds, the line numbers and the order. It reads `count` only for the two kinds where the header gives it a meaning. It takes the codes by `codelen`, because nothing promises that they end in a NUL. The `msg` helper has to accept an `int64_t`, since `repair::line` is one and an `int` would cut off large numbers.

Take the seven bytes `a`, 01h, `z`, 1Ah, `z`, CR, LF as an example. The present lines give no result for them, since the call does not match the declaration. With the new harness the pass should report one `REPAIR_CONTROLS` on line 1 with a count of 2 and the codes `01h 1Ah`. The worded text is then "Line 1: 2 non-printable characters replaced with spaces (01h 1Ah)", and the copy is `a z z` with its line end. I add this as a row, because it shows that the count and the list of codes both arrive whole.

The new interface also says the same thing twice: once as events, and once as counts in `repairs`. Those two can drift apart without any text changing, so the harness adds up what it is told and compares the four totals with the returned struct. Merges and closing quotes count one per event, while control bytes and requoted quotes add their `count`. For a finished pass, `needsrepair` should also be true exactly when the input and the expected copy differ.

The end deserves its own checks. The header promises that `ended` comes once, after the repairs, with the result and the number of the last line read. I record how often it comes, expect no repair after it, and compare its result and line with the case. Only `PASS_TOOLONG` adds text to the console string, namely the overflow sentence. The read failure case keeps its empty text.

The reader contract allows a read to give fewer bytes than asked, with 0 only at the end. A harness that always fills the buffer would never try this, although it is where a line can be torn apart. So each row runs twice, first with up to `LINEWINDOW` bytes a read and then with a seventh of the input plus one. For the seven-byte example the second run gives two bytes a read, so CR and LF arrive in different reads. I prefer that to single bytes everywhere, because the lines near the limit would then need hundreds of thousands of reads each.

A refused write has no case in the stream failure test, although `PASS_WRITEFAIL` is one of the results. I let a case that expects it run without an output stream, and the write callback then gives false. The input is the single line `a` with CR and LF. Three bytes are far below `WRITEBLOCK`, so the writer most likely gathers them until the pass finishes. Line 1 is read before any byte of it can be written, so the expected count is 1. I avoid a larger input there, because the line at which the failure surfaces would then depend on when the writer sends its blocks.

I leave out a read that fails after some good lines, for a similar reason. The header does not say whether lines already in the buffer are handled before the failure is returned, so any expected line count would be a guess. The present case, which fails on the first read with the count at 0, does not have that doubt.

The header also lets the caller leave out the write function and both event functions, and then the gathering buffer is not needed. One separate test covers this with null for all of them. Its input is `x`, 01h, `z` on the first line and an opened quote on the second. The returned struct alone should then show 2 lines, 1 scrubbed byte, 1 closed quote, and no merges or requoted quotes, and `needsrepair` should be true.

The comments need the same care as the code. The one on the buffers gives a size that no longer holds for `line`, the one on `checkpass` should say how the input is read and that events are checked, and the one on `runpasses` has to explain the two runs. The failure comment speaks of nothing printed, which should become nothing told but the end. The trace text gains the read size, so that a failure in only one of the two runs shows which one it was.

@@ -1,16 +1,14 @@
 // The pass over whole inputs, through temporary streams: parity, holds, merges, repairs,
-// the length limit and the read buffer's seams.
+// the length limit, the read buffer's seams, and what the pass tells of each.
 #include "bytes.h"
 #include "linepass.h"
 
+#include <algorithm>
 #include <vector>
-
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 // One case of the pass: its input, the copy and console text expected, the result, and the line
 // count fixfile should leave when counting starts at before. The copy is compared only when the
-// result is PASS_DONE.
+// result is PASS_DONE; a case that expects PASS_WRITEFAIL has every write refused.
 struct passcase {
     const char *title;
     std::string in, out, console;
@@ -19,23 +17,60 @@
     int64_t before = 0; // lines counted before this input
 };
 
-// Line and held buffers of LINEBUF bytes, handed to fixfile by every case in turn.
-static char line[LINEBUF], held[LINEBUF];
+// The pass's memory, handed to fixfile by every case in turn.
+static char line[LINEWINDOW], held[LINEBUF], outbuf[WRITEBUF];
+
+// What the callbacks of one run share: its streams and what the pass told.
+struct passrun {
+    FILE *in, *out;                // without out every write is refused
+    size_t piece;                  // most bytes one read gives
+    std::string console = {};      // the events, worded as the cases expect them
+    repairs told = {};             // the repairs, added up from the events
+    int ends = 0;                  // how often the end was told
+    passresult result = PASS_DONE; // the result told at the end
+    int64_t last = -1;             // the line told at the end
+};
+
+static long readpiece(void *ctx, char *buf, size_t size)
+{
+    passrun *p = static_cast<passrun *>(ctx);
+    size_t n = std::fread(buf, 1, std::min(size, p->piece), p->in);
+    return n == 0 && std::ferror(p->in) ? -1 : static_cast<long>(n);
+}
+
+static bool writepiece(void *ctx, const char *buf, size_t size)
+{
+    passrun *p = static_cast<passrun *>(ctx);
+    return p->out && std::fwrite(buf, 1, size, p->out) == size;
+}
+
+static void hearrepair(void *ctx, const repair &r);
+static void hearend(void *ctx, passresult result, int64_t line);
 
 // Writes the case's input into in and rewinds it, then runs fixfile into a fresh temporary stream
-// with the count starting at c.before, checking the result, the console text and the final count.
-static void checkpass(const passcase &c, FILE *in)
-{
-    SCOPED_TRACE(c.title);
+// with the count starting at c.before and at most piece bytes a read, checking the result, the
+// events and their text, and the final counts.
+static void checkpass(const passcase &c, FILE *in, size_t piece)
+{
+    SCOPED_TRACE(testing::Message() << c.title << ", " << piece << " bytes a read");
     FILE *out = std::tmpfile();
     ASSERT_TRUE(out);
     std::fwrite(c.in.data(), 1, c.in.size(), in);
     std::rewind(in);
-    int64_t lines = c.before;
-    CaptureStdout();
-    EXPECT_EQ(c.result, fixfile(in, out, line, held, &lines));
-    EXPECT_EQ(c.console, GetCapturedStdout());
-    EXPECT_EQ(c.lines, lines);
+    passrun run = {in, c.result == PASS_WRITEFAIL ? nullptr : out, piece};
+    repairs r = {};
+    r.lines = c.before;
+    EXPECT_EQ(c.result, fixfile({readpiece, &run}, {writepiece, &run}, {hearrepair, hearend, &run},
+                                {line, held, outbuf}, &r));
+    EXPECT_EQ(c.console, run.console);
+    EXPECT_EQ(c.lines, r.lines);
+    EXPECT_EQ(1, run.ends);
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(c.lines, run.last);
+    EXPECT_EQ(run.told.merged, r.merged);
+    EXPECT_EQ(run.told.scrubbed, r.scrubbed);
+    EXPECT_EQ(run.told.requoted, r.requoted);
+    EXPECT_EQ(run.told.closed, r.closed);
     // One byte more than expected is read back, so a copy longer than c.out shows as a mismatch;
     // resize trims got to what fread returned.
     std::string got(c.out.size() + 1, '\0');
@@ -43,22 +78,26 @@
     got.resize(std::fread(got.data(), 1, got.size(), out));
     if (c.result == PASS_DONE) {
         EXPECT_BYTES(c.out, got);
+        EXPECT_EQ(c.in != c.out, needsrepair(r));
     }
     std::fclose(out);
 }
 
-// Each row gets a temporary input stream of its own, closed after its check.
+// Each row runs twice, with reads as long as the line buffer and with short ones of about a
+// seventh of the input. Each run gets a temporary input stream of its own, closed after its check.
 static void runpasses(const std::vector<passcase> &rows)
 {
     for (const passcase &c : rows) {
-        FILE *in = std::tmpfile();
-        ASSERT_TRUE(in);
-        checkpass(c, in);
-        std::fclose(in);
+        for (size_t piece : {LINEWINDOW, c.in.size() / 7 + 1}) {
+            FILE *in = std::tmpfile();
+            ASSERT_TRUE(in);
+            checkpass(c, in, piece);
+            std::fclose(in);
+        }
     }
 }
 
-static std::string msg(int line, const char *what)
+static std::string msg(int64_t line, const std::string &what)
 {
     return "Line " + std::to_string(line) + ": " + what + "\n";
 }
@@ -66,6 +105,45 @@
 static const char MERGE[] = "merging this line with the previous line";
 static const char ADDED[] = "added trailing double quote";
 static const char OVERFLOW[] = "input buffer overflow; sorry, can't help you.";
+
+// Words and adds up one repair; none may come after the end.
+static void hearrepair(void *ctx, const repair &r)
+{
+    passrun *p = static_cast<passrun *>(ctx);
+    EXPECT_EQ(0, p->ends);
+    std::string what;
+    switch (r.kind) {
+    case REPAIR_CONTROLS:
+        p->told.scrubbed += r.count;
+        what = std::to_string(r.count) + " non-printable characters replaced with spaces (" +
+               std::string(r.codes, r.codelen) + ")";
+        break;
+    case REPAIR_MERGED:
+        p->told.merged++;
+        what = MERGE;
+        break;
+    case REPAIR_CLOSED:
+        p->told.closed++;
+        what = ADDED;
+        break;
+    case REPAIR_REQUOTED:
+        p->told.requoted += r.count;
+        what = "replaced " + std::to_string(r.count) +
+               " embedded double quotes with single quotes";
+        break;
+    }
+    p->console += msg(r.line, what);
+}
+
+static void hearend(void *ctx, passresult result, int64_t line)
+{
+    passrun *p = static_cast<passrun *>(ctx);
+    p->ends++;
+    p->result = result;
+    p->last = line;
+    if (result == PASS_TOOLONG)
+        p->console += msg(line, OVERFLOW);
+}
 
 TEST(LinePass, ParityAndHolds)
 {
@@ -73,6 +151,8 @@
         {"empty input", "", "", "", PASS_DONE, 0},
         {"even lines pass", "a=\"1\"\r\nb\r\n", "a=\"1\"\r\nb\r\n", "", PASS_DONE, 2},
         {"no final line end", "a\r\nb", "a\r\nb", "", PASS_DONE, 2},
+        {"two control codes", "a\x01z\x1Az\r\n", "a z z\r\n",
+         msg(1, "2 non-printable characters replaced with spaces (01h 1Ah)"), PASS_DONE, 1},
         {"the worked example",
          "k1 = \"a\x01"
          "b\"\r\nk2 = \"open\r\nrest\"\r\nk3 = \"x \"y\" z\r\nk4 = \"o\x02k\"\r\n",
@@ -142,12 +222,35 @@
 }
 
 // A stream opened only for writing cannot be read, so fixfile gives PASS_READFAIL with nothing
-// printed and the count left at 0.
+// told but the end and the count left at 0. A refused write gives PASS_WRITEFAIL.
 TEST(LinePass, StreamFailures)
 {
     FILE *unreadable = std::fopen("linepass-unreadable.tmp", "wb");
     ASSERT_TRUE(unreadable);
-    checkpass({"input opened for writing only", "", "", "", PASS_READFAIL, 0}, unreadable);
+    checkpass({"input opened for writing only", "", "", "", PASS_READFAIL, 0}, unreadable,
+              LINEWINDOW);
     std::fclose(unreadable);
     std::remove("linepass-unreadable.tmp");
-}
+    runpasses({{"output refused", "a\r\n", "", "", PASS_WRITEFAIL, 1}});
+}
+
+// With no write function, no event functions and no output buffer, the counts alone tell what the
+// pass did.
+TEST(LinePass, CountsWithoutCallbacks)
+{
+    FILE *in = std::tmpfile();
+    ASSERT_TRUE(in);
+    std::fputs("x\x01z\r\nk = \"v\r\n", in);
+    std::rewind(in);
+    passrun run = {in, nullptr, LINEWINDOW};
+    repairs r = {};
+    EXPECT_EQ(PASS_DONE, fixfile({readpiece, &run}, {nullptr, nullptr}, {nullptr, nullptr, nullptr},
+                                 {line, held, nullptr}, &r));
+    EXPECT_EQ(2, r.lines);
+    EXPECT_EQ(0, r.merged);
+    EXPECT_EQ(1, r.scrubbed);
+    EXPECT_EQ(0, r.requoted);
+    EXPECT_EQ(1, r.closed);
+    EXPECT_TRUE(needsrepair(r));
+    std::fclose(in);
+}
